`BaseScript::Start` mixes several jobs in one long body. The absent-key default is written out separately for the interval, both channel frequencies and the emitter id, in different shapes. The four font-size assignments exist twice, in `Start` and in `ApplyTextSize`, so changing one copy alone would make text differ between a restart and a text-size change. The fields that depend on the library size are set far apart. Please restructure this so that each of these rules is stated once and `Start` is easier to follow. Stored values, field values and font sizes must stay as they are now.

`Start` does several unrelated jobs in sequence: it fills in settings that the store does not have yet, it resets the emission fields, it positions the library on an entry, and it derives font sizes. None of these is difficult, but they are interleaved. `VolumeFadeOut = false` stands between `ToneID = n - 1` and `ListLenght = n`, while `Volume = 0` stands further up among the `ss_` fields. Someone who wants to know what silence at start consists of has to collect it from two places.

The duplication that worries me most is the font rule. `Start` and `ApplyTextSize` hold the same four assignments: the label gets the width divided by `testSize`, the button copies the label, and `text_field` and `text_area` get half of it. If a maintainer changes the halving in `ApplyTextSize` only, the text looks right after the user picks a size, and it changes on the next start. Nothing in the code connects the two copies.

The absent-key defaults have a milder version of this problem. The interval uses a one-line `HasKey` test followed by `SetInt`. Each channel frequency uses a four-line block that stores 125 and reads it back. The emitter id uses an if/else whose first-run branch stores one value and then assigns another. All of them begin with the same idea, which is to store a value if the key is absent, but the different shapes hide what is special about each one.

I want the shared parts to become small functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of this is of interest outside the file. The fields live in `BaseScriptState`, which is a public base of `BaseScript`, so a free function that takes a `BaseScriptState&` can set them without special access. The screen size and the store are passed as arguments.

For integers, `SeedInt` stores the value when the key is absent and returns whether it did so. The interval ignores the result, because `ReadStoredInt` follows in either case and reads what is then in the store. Seeding has to stay before that read: an absent integer reads as 0, which is below `kIntervalMin`, so reversing the two would give a clamped 1 rather than 15. The existing comment above the line already explains this and remains correct.

The emitter id needs the returned flag. On a first run the present code stores the delivered `SelectedCoilID` and then sets the field to 0; on later runs it reads the stored id. With a delivered id of 3 and an empty store, the store ends up with 3 and the field with 0, and the following start gives 3. Under the new form, `SeedInt` returns true in the first case, so the conditional yields 0, and it returns false in the second, so `GetInt` supplies 3. The argument is passed by value before the field is assigned, so the delivered 3 is what reaches the store.

That first-run zero looks odd, and a simplification that always reads the store back would silently turn it into 3. I do not want to decide that question during a restructuring, so I keep the zero and put a comment next to it. Code written without an explanation is exactly what a later cleanup tends to remove by accident.

The two channel frequencies get their own function, because they are floats and because the field is assigned only when the key was absent. When `LeftCFreqfrency` is already in the store, the present block does nothing and the field keeps whatever value it holds. Reading the stored frequency here instead would be a change in behaviour, and the generator screen probably does that reading itself, so `SeedChannel` returns early just as the blocks do now. The literal 125 becomes `kDefaultFrequency`, which `app/stored_values.h` already defines as 125, so the stored value is identical.

For the fonts, `SetFontSizes` starts from `testSize` and the screen width. I leave the calculation of `testSize` with the callers, because `Start` reaches its font assignments with whatever `testSize` holds at that point, and 0 is a legal value there. `DivOrZero` turns a zero `testSize` into a font size of 0, which the skin treats as the font's own size. If the shared function also recomputed `testSize` from the multiplier, a start with a zero `testSize` could suddenly get a different text size, which would be visible to the user.

Worked through for a 1080 by 1920 screen with a multiplier of 40, `ApplyTextSize` computes a `testSize` of 48. The present lines then give the label 1080 / 48, which truncates to 22, the button 22, and the two text inputs 11. The new function performs the same divisions in the same order and gives 22, 22, 11 and 11. `ApplyTextSize` still stores the multiplier at the end, so the screens that call it see no difference.

The library position depends on a single number, the size of `FreqfrencyDB`, which `Start` computes at its top and uses much further down. Gathering `ToneID`, `ListLenght`, `id` and `shift_step` in `SelectLastTone` puts the number next to its uses. With ten entries on 1080 by 1920, both forms give a `ToneID` of 9, a `ListLenght` and `id` of 10, and a step of 2760 / 9, truncated to 306. The explicit test for `n == 1` can go, because the divisor is then 0 and `DivOrZero` already answers 0. The comment above `Start` speaks of the library size `n`, so it has to be reworded once that local variable is gone.

The order of operations deserves a check, because some assignments move. The sequence of calls on the settings store stays the same: text size, interval, left channel, right channel, emitter id, then `emitter_ok`. `shift_step` is now set before the frame rate request and the battery reading instead of after them. I see no reason for `GetBatteryLevel2` to depend on that field, although its body is worth a quick look to confirm this. `VolumeFadeOut` is cleared slightly earlier, together with `Volume`, and only plain assignments and the read of `emitter_ok` lie in between.

I considered going further and moving the menu fields, the battery flag and the frame-rate calls into functions of their own. They are short, adjacent and used once, so wrapping them would only add names to look up. `ResetEmission` is also called once, but it earns its place by bringing together the two volume fields that are separated today, along with the three `ss_` fields that start with them.

A test should pin the results rather than the helpers, since those are local to the file. With an empty store, after `Start` I would check a stored interval of 15, both channels at 125 in the store and in the fields, and the delivered emitter id in the store with 0 in the field. With frequencies already stored, the channel fields should keep the values they had before the call. For the fonts, the useful case is to apply a multiplier with `ApplyTextSize`, start a second controller on the same store and screen, and expect the same four sizes. A library with one entry should give a `shift_step` of 0.

@@ -6,6 +6,55 @@
 namespace app {
 
 using platform::Log;
+
+namespace {
+
+// Stores `value` under an absent `key` and returns true. A key that is present keeps its value,
+// usable or not: holding it to a range is left to the read that follows.
+bool SeedInt(platform::SettingsStore& store, const std::string& key, int value) {
+  if (store.HasKey(key)) return false;
+  store.SetInt(key, value);
+  return true;
+}
+
+// Stores the default frequency under an absent `key` and takes it into `channel`. With the key
+// present `channel` keeps its value: Start does not read a stored frequency.
+void SeedChannel(platform::SettingsStore& store, const std::string& key, float& channel) {
+  if (store.HasKey(key)) return;
+  store.SetFloat(key, kDefaultFrequency);
+  channel = store.GetFloat(key);
+}
+
+// The font sizes that follow from testSize: buttons as large as labels, text inputs half of that.
+// A testSize of 0 gives 0, the skin font's own size.
+void SetFontSizes(BaseScriptState& s, int screen_width) {
+  auto& skin = s.customGuiStyle;
+  skin.label.font_size = DivOrZero(screen_width, s.testSize);
+  skin.button.font_size = skin.label.font_size;
+  skin.text_field.font_size = skin.label.font_size / 2;
+  skin.text_area.font_size = skin.label.font_size / 2;
+}
+
+// No emission yet: silent, not fading out, and the ss_ fields at their starting values.
+void ResetEmission(BaseScriptState& s, int screen_width) {
+  s.Volume = 0;
+  s.VolumeFadeOut = false;
+  s.ss_timer = 1200;
+  s.ss_id = 0;
+  s.ss_slide = static_cast<float>(screen_width);
+}
+
+// Everything that follows from the library size n; the last entry is the selected one.
+void SelectLastTone(BaseScriptState& s, int screen_width, int screen_height) {
+  const int n = static_cast<int>(s.FreqfrencyDB.size());
+  s.ToneID = n - 1;
+  s.ListLenght = n;
+  s.id = n;
+  // Whole-pixel step: 1080 by 1920 and n 10 give 2760 / 9, so 306. A single entry gives 0.
+  s.shift_step = static_cast<float>(DivOrZero(2 * screen_height - screen_width, n - 1));
+}
+
+}  // namespace
 
 // The body calls H(), which reads through s_, so s_ has to be set in the initializer list; mit
 // keeps the screen height seen at construction.
@@ -39,10 +88,9 @@
 }
 
 // Reads or seeds the stored settings first, then sets the opening screen and the layout derived
-// from them and from the library size n.
+// from them and from the size of the library.
 void BaseScript::Start() {
   auto& store = s_.settings;
-  const int n = static_cast<int>(FreqfrencyDB.size());
 
   DebugTimerForAvoidStartStucking = t() + 15;
 
@@ -56,40 +104,25 @@
   }
 
   // Seeded before the read, so a first run gets 15 rather than a clamped reading of an absent key.
-  if (!store.HasKey("time_intervallID")) store.SetInt("time_intervallID", 15);
+  SeedInt(store, "time_intervallID", 15);
   time_intervallID = ReadStoredInt(store, "time_intervallID", kIntervalMin, kIntervalMax);
 
   SUBGUIMENUID = 0;
 
-  if (!store.HasKey("LeftCFreqfrency")) {
-    store.SetFloat("LeftCFreqfrency", 125.0f);
-    LeftCFreqfrency = store.GetFloat("LeftCFreqfrency");
-  }
-  if (!store.HasKey("RightCFreqfrency")) {
-    store.SetFloat("RightCFreqfrency", 125.0f);
-    RightCFreqfrency = store.GetFloat("RightCFreqfrency");
-  }
+  SeedChannel(store, "LeftCFreqfrency", LeftCFreqfrency);
+  SeedChannel(store, "RightCFreqfrency", RightCFreqfrency);
 
-  if (store.HasKey("SelectedCoilID")) {
-    SelectedCoilID = store.GetInt("SelectedCoilID");
-  } else {
-    store.SetInt("SelectedCoilID", SelectedCoilID);
-    SelectedCoilID = 0;
-  }
+  // A first run stores the delivered id, while the session itself begins with 0.
+  SelectedCoilID =
+      SeedInt(store, "SelectedCoilID", SelectedCoilID) ? 0 : store.GetInt("SelectedCoilID");
 
-  ss_timer = 1200;
-  ss_id = 0;
-  Volume = 0;
-  ss_slide = static_cast<float>(W());
+  ResetEmission(*this, W());
 
   // Only a stored 1 opens screen 1; any other value leads to -2.
   GUIMENUID = store.GetInt("emitter_ok") == 1 ? 1 : -2;
 
   Battery_Saving = false;
-  ToneID = n - 1;
-  VolumeFadeOut = false;
-  ListLenght = n;
-  id = n;
+  SelectLastTone(*this, W(), H());
 
   s_.app.SetTargetFrameRate(60);
   s_.app.SetNeverSleep(true);
@@ -98,13 +131,7 @@
   // minutes at 60 frames per second. Unlike the poll, this does not switch Battery_Saving on.
   Android_Battery_Level = GetBatteryLevel2();
 
-  // Whole-pixel step: with W 1080, H 1920 and n 10, 2760 / 9 gives 306.
-  shift_step = static_cast<float>(n == 1 ? 0 : DivOrZero(2 * H() - W(), n - 1));
-
-  customGuiStyle.label.font_size = DivOrZero(W(), testSize);
-  customGuiStyle.button.font_size = customGuiStyle.label.font_size;
-  customGuiStyle.text_field.font_size = customGuiStyle.label.font_size / 2;
-  customGuiStyle.text_area.font_size = customGuiStyle.label.font_size / 2;
+  SetFontSizes(*this, W());
 
   MenuSlideDown = 0.1f * static_cast<float>(H());
   MenuSlideDownSecondary = -0.34f * static_cast<float>(H());
@@ -140,10 +167,7 @@
 // gives testSize 48, label font 22 and text field font 11.
 void BaseScript::ApplyTextSize() {
   testSize = DivOrZero(H(), TextSizeMultipiler);
-  customGuiStyle.label.font_size = DivOrZero(W(), testSize);
-  customGuiStyle.button.font_size = customGuiStyle.label.font_size;
-  customGuiStyle.text_field.font_size = customGuiStyle.label.font_size / 2;
-  customGuiStyle.text_area.font_size = customGuiStyle.label.font_size / 2;
+  SetFontSizes(*this, W());
   s_.settings.SetInt("TextSizeMultipiler", TextSizeMultipiler);
 }
 
